When the lesson benchmark for the mini strip goes wrong, its output does not help to find out why. If the engine setting cannot be stored, the run goes on and its figures appear under the wrong engine. If the click that opens the strip is refused, half an hour of lesson time passes before a bare "the strip never came round". Failed runs should stop where they fail and say what went wrong, including where the strip stood. Successful runs should also report the lesson's sentence count and how many handler errors the program caught, since such errors make the timings doubtful.

The benchmark depends on several steps going well before its figures mean anything, and it ignores the results of two of them. The result of writeProfileString is cast to void, and so is the outcome of input.click on main.Command8. Both calls return an object that carries an explanation in text, so the information exists and is thrown away. The remaining checks report a fixed sentence, which tells the reader that something failed but not what.

The discarded write is the worst case, because it can produce a plausible wrong result. If set.ini cannot be replaced, the program starts with whatever engine the sample folder has stored, while the row is still labelled with state.range(0). Nobody reading the output could tell. I want this to be an error with the text from stored.error(), and the function should return before the loop, since no iteration can measure the requested engine.

The discarded click is less harmful but slow and confusing. An outcome that is not ok means that nothing was delivered, so the strip was not opened by the learner's button. The next line reads strip.Label3.Caption(), and touching a control loads its window, so the benchmark itself then loads the strip as a side effect. After that the loop advances the virtual clock in slices of 100'000 microseconds, probably up to kLimit, and only then reports that the strip never came round. Checking the outcome before Label3 is touched keeps the cause and avoids that misleading load.

The sentence count deserves a check of its own. Suppose Label3 gives 0 and the strip also shows 0. Under the present lines, now == count holds on the first slice, so reachedEnd becomes true although nothing was played. The loop then waits for sentence 1 after sentence 0 and, if that never comes, runs through the full 30 minutes of virtual time. With a check for count < 1 straight after the click, the same input stops at once and says that the strip counts no sentences.

For a real stall, the useful facts are which sentence is on show, how many there are, how long the strip has stood there, and whether the last sentence was ever reached. The first two and the flag are already at hand in the loop. The duration needs one more variable, lastStep, which takes the clock's time whenever now differs from last. This is a comparison and an occasional assignment per slice inside the measured region, which is negligible next to advancing the clock and reading a caption.

As an example, take a lesson of 12 sentences where the strip moves to sentence 5 at 40 s and stays there, with one handler error caught and no message box shown. Today the message is only "the strip never came round". With the new text it continues with sentence 5 of 12 on show for the last 1760 s, the last sentence not reached, handler errors 1 and message boxes 0. The 1760 comes from the limit of 1800 s less the 40 s, and it points directly at the step from sentence 5 to sentence 6.

The last two numbers come from the program and the backend. The application's event boundary catches exceptions from handlers, counts them and lets the program go on, so a fault can stop the strip without reaching the benchmark. The headless backend likewise answers an unscripted message box by itself and records it. Both can explain a main window that is not shown as well as a strip that stalls, so one small helper builds this suffix for every failure after the program has started. It also says when the program has ended, because a program that called End() no longer runs its timers.

I considered putting the prompts of the message boxes into the text. They are rt::Text, while the benchmark's error needs narrow text, and writing a converter in a benchmark is too much for this purpose. I also considered collecting the messages through setLogger, but that would replace whatever logger the application has at that point. The counts show where to look without either cost.

A caught handler error can also occur in a run that comes round. I do not want to fail such a run, because that would change what counts as success. A counter is enough: handler_errors adds up over the iterations, so a fault in one of the three still shows, while the other counters keep the values of the last iteration. A sentences counter goes beside it, because lesson_s depends on how many sentences were played. Both belong in the comment at the top that lists the counters.

The final check keeps its condition, but it should leave the loop after calling SkipWithError. At present the code continues to state.ResumeTiming() on a state already marked as skipped, which the benchmark library does not expect and probably asserts against in its debug builds. The main window check already uses break, so the new failures follow it. Cleanup is safe, because program, media and backend are declared in the reverse of the order in which they must go, and leaving the scope destroys program first.

The messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string. To verify the result, I would run all three engines and expect the existing counters to be reported as before, with a positive sentences value. Pointing the set.ini path at a missing folder should give the storage error and no figures for that engine.

@@ -6,8 +6,11 @@
 // sound device rendering the lesson audio; building the program and the login are not.
 //
 // On the headless backend with the virtual sound device, once per engine. Counters: lesson_s (the
-// lesson's playing time), cpu_ms (process CPU time used meanwhile), cpu_ms_per_lesson_minute and
-// core_percent (the share of one core the strip takes while it plays). Target: core_percent under 1.
+// lesson's playing time), cpu_ms (process CPU time used meanwhile), cpu_ms_per_lesson_minute,
+// core_percent (the share of one core the strip takes while it plays), sentences (how many the lesson
+// has) and handler_errors (errors the program caught in its handlers, added up over the iterations:
+// anything but 0 makes the other figures doubtful). Target: core_percent under 1.
+// A run that fails stops there, and its error says what went wrong.
 #include "forms/headless/headless.h"
 #include "login/login_window.h"
 #include "mainwindow/main_window.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the program itself went through, as the end of a failed run's error.
+std::string troubles(tavrimo::Program& program, forms::headless::HeadlessBackend& backend) {
+    return " (handler errors: " + std::to_string(program.app().handlerErrors()) +
+           ", message boxes: " + std::to_string(backend.messageBoxes().size()) +
+           (program.app().ended() ? ", the program has ended)" : ")");
+}
+
+// Where the strip stood when the time limit passed (sentence 0: it shows none), and for how long.
+std::string stallText(int shown, int count, bool reachedEnd, forms::Micros stood) {
+    return "the strip never came round: sentence " + std::to_string(shown) + " of " +
+           std::to_string(count) + " on show for the last " + std::to_string(stood / 1'000'000) +
+           " s, the last sentence was " + (reachedEnd ? "reached" : "not reached");
+}
+
 int sentenceOnShow(tavrimo::Form3& strip) {
     return strip.isLoaded() ? static_cast<int>(rt::Val(strip.Label2.Caption())) : 0;
 }
@@ -37,13 +55,21 @@
 void BM_StripPlaysALesson(benchmark::State& state) {
     const auto engine = static_cast<int>(state.range(0));
     SampleFolder folder("tavrimo-bench-mini-");
-    (void)sys::writeProfileString(u"发音方式", u"播放器", rt::CStr(engine),
-                                  folder.path() / "user" / "默认用户" / "set.ini");
+    const sys::Result stored =
+        sys::writeProfileString(u"发音方式", u"播放器", rt::CStr(engine),
+                                folder.path() / "user" / "默认用户" / "set.ini");
+    if (!stored) {
+        // The run would measure another engine under this one's name.
+        state.SkipWithError(("the engine setting is not stored: " + stored.error()).c_str());
+        return;
+    }
     constexpr forms::Micros kSlice = 100'000;
     constexpr forms::Micros kLimit = 30LL * 60 * 1'000'000;
 
     double lessonSeconds = 0;
     double cpuSeconds = 0;
+    double sentences = 0;
+    double handlerErrors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto backend = std::make_unique<forms::headless::HeadlessBackend>();
@@ -53,7 +79,7 @@
         program->start();
         tavrimo::Form6& main = program->form6();
         if (!main.Visible()) {
-            state.SkipWithError("the main window is not shown");
+            state.SkipWithError(("the main window is not shown" + troubles(*program, *backend)).c_str());
             break;
         }
         program->app().invoke([&] { (void)main.Check2.setValue(forms::vbUnchecked); });
@@ -64,21 +90,40 @@
 
         const double cpuStart = processCpuSeconds();
         const forms::Micros start = clock.now();
-        (void)input.click(main.Command8);
+        const auto clicked = input.click(main.Command8);
+        if (!clicked) {
+            state.SkipWithError(
+                ("the strip is not opened: " + clicked.problem + troubles(*program, *backend)).c_str());
+            break;
+        }
         const int count = static_cast<int>(rt::Val(strip.Label3.Caption()));
+        if (count < 1) {
+            state.SkipWithError(("the strip counts no sentences" + troubles(*program, *backend)).c_str());
+            break;
+        }
         int last = sentenceOnShow(strip);
+        forms::Micros lastStep = start; // when the sentence on show last changed
         bool reachedEnd = false;
         while (clock.now() - start < kLimit) {
             clock.advance(kSlice);
             const int now = sentenceOnShow(strip);
             if (now == count) reachedEnd = true;
             if (reachedEnd && now == 1 && last == count) break;
+            if (now != last) lastStep = clock.now();
             last = now;
         }
         const double cpu = processCpuSeconds() - cpuStart;
 
         state.PauseTiming();
-        if (!reachedEnd || sentenceOnShow(strip) != 1) state.SkipWithError("the strip never came round");
+        const int shown = sentenceOnShow(strip);
+        if (!reachedEnd || shown != 1) {
+            state.SkipWithError((stallText(shown, count, reachedEnd, clock.now() - lastStep) +
+                                 troubles(*program, *backend))
+                                    .c_str());
+            break;
+        }
+        sentences = count;
+        handlerErrors += program->app().handlerErrors();
         lessonSeconds = static_cast<double>(clock.now() - start) / 1e6;
         cpuSeconds = cpu;
         program.reset();
@@ -91,6 +136,8 @@
     state.counters["cpu_ms_per_lesson_minute"] =
         lessonSeconds > 0 ? cpuSeconds * 1000 * 60 / lessonSeconds : 0;
     state.counters["core_percent"] = lessonSeconds > 0 ? cpuSeconds / lessonSeconds * 100 : 0;
+    state.counters["sentences"] = sentences;
+    state.counters["handler_errors"] = handlerErrors;
 }
 BENCHMARK(BM_StripPlaysALesson)
     ->ArgName("engine")
